When saving an inpatient record, sending menu choices or deleting marked patients goes wrong, the operator sees a message and nothing else remains. Support cannot tell which stage stopped, how long the server took, how many rows were involved, or whether unsent menu choices were given up. Please make these three operations leave a diagnostic trace of their outcome, stage, timing and row counts, including the operator's decision when menu choices cannot be saved. Posts that stay local should be traceable on demand. No patient data or server text may be written, and the screen's behaviour must stay as it is.

The three operations here that change data on the server are the deletion through DelServ, the inpatient record through SetUpdServinte and the menu choices through SetUpdConfesco. Each one reports failure through Consiste, which shows a text and then throws the silent abort. Once the operator closes that message, no evidence is left. A support person asking afterwards why a diet was not saved has only the operator's memory to go on.

The stage matters as much as the failure. In cdsInternacaoBeforePost a post can stop in Vd_Dieta, in loadCompCard, on the missing menu, in loadConfesco or on the answer of SetUpdServinte. From outside, all of these look like a post that did not happen. The deletion has a similar ambiguity with a worse consequence: loadInternacao runs after the server has accepted DelServ, so an abort there follows a deletion that did take place.

I want one small helper that follows an action from its start to its end, and a scoped object fits best. It keeps the action's name, the current step, the time at which that step began and a row count. If done() is not reached before the object is destroyed, the destructor writes a warning with the last step. This works for any exception type, because the destructor does not need to know what is passing through.

The alternative that the code itself suggests is the catch (...) block in cdsInternacaoBeforePost. I prefer not to log there, because Vd_Dieta(true) runs before the try, so a refusal by the diet check would go unrecorded. The deletion call and sendConfescoChanges have no such block, and adding catch and rethrow to each of them would repeat the same lines. That catch block keeps its single purpose, which is to put the toolbar back.

I also consider inspecting the QVariant returned by the call to recognise an error result. CheckResultServ already makes that decision, and a second copy of it in this file could drift away from the first. It is enough to mark a step as soon as the call returns. An action abandoned at "SetUpdServinte answer" is one where the call returned and its result was then rejected by the check.

Timing needs some care, because the error message is probably modal and the operator may leave it open for minutes. If the destructor read the clock itself, the figure would include that waiting time and suggest a slow server. The warning therefore prints the time at which the last step began. For a rejected answer that is the moment the call returned, so the number describes the work and the server, not the reader of the message. To place a step between the call and the check, the nested calls for SetUpdServinte and SetUpdConfesco have to be separated into a result variable followed by the check. The arguments passed to both functions stay the same.

Take a deletion of three marked patients that the server refuses with its own text after 40 ms. Today result.toString() is not empty, MensErro shows the text, and nothing else is recorded. With the new lines the same text is shown, and the log also receives "deletion abandoned at DelServ refusal after 40 ms, rows 3". If the refusal text is empty but the reload then stops, the line names "list reload" instead, which tells support that the deletion itself went through.

The second example is two unsent menu choices while the server does not answer. Today CheckResultServ abandons, the question "Canc" appears, and a yes leads to CancelUpdates, which discards both changes without a trace. With the new lines there is a warning that the menu choices were abandoned at "SetUpdConfesco answer" with rows 2. After it comes a line saying that they are not saved, with 2 unsent changes and no open edit. If the operator answers yes, a last line says that he gave them up. If he answers otherwise, the last line says that he stays with them.

The unsent count and the open-edit flag have to be read before the question and certainly before Cancel and CancelUpdates, since those calls are what clears them. I keep both values because they describe different losses. A row refused before it is posted is still being edited and is probably not in the change count yet, whereas a row whose send failed has already been posted and is counted. A count of zero with an open edit is therefore a meaningful combination.

The early return in cdsInternacaoBeforePost deserves a line as well. It decides that a post stays local whenever sbtConfirmar is not enabled, and if the toolbar state were ever wrong, a real change would silently never reach the server. According to its comment, this path also serves the marking of patients, so it can run often. I write it at debug level, and the category starts at info level, so the line appears only when someone enables debug for it. The individual steps use the same level.

What is logged is restricted on purpose. The record carries patient codes and diets, the menu choices can carry remarks, and a refusal from the server could mention a patient in its text. None of that belongs in a diagnostic log. The helper only receives fixed names and an integer, and the lines in leaveMenuChoices only add a count and a flag. The comment on the class states this rule, so that a later step does not start adding values from the fields.

For the mechanism I use Qt's logging categories, since the file already depends on Qt and they need nothing from another file. Completed actions are written at info level with their total time, abandoned ones at warning level. An operator's own mistake, such as a diet without a menu, also produces a warning. I accept that, because from the log's point of view the save did not happen, and the step name "no menu for the diet" makes the cause plain.

The row count starts at zero and is set when the action knows what it will send. For the inpatient record I set it after the arguments are built, from cdsConfesco, so a record sent with no menu choices shows rows 0. A record stopped earlier also shows rows 0, but its step name tells the two cases apart. In sendConfescoChanges the helper is created only when there is something to send, so the frequent calls with an empty change log stay quiet.

A test should pin down the refused deletion first, by capturing messages with a handler and expecting one warning that names the refusal step and the number of marked patients. A second test should refuse SetUpdConfesco, answer yes to the question and expect the count of discarded changes. A third should save a record successfully and expect the completion line and no abandonment. Each of them should also check that a patient code and a remark from its data appear in none of the captured lines. What the operator sees and the order of the server calls should be the same as before.

@@ -19,6 +19,8 @@
 #include "platform/tnetconnection.h"
 #include "screen/Cli_zfa13000.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -27,6 +29,48 @@
 namespace dieta::Cli_zfa13000 {
 
 namespace {
+
+// Completed and abandoned actions are logged by default, their single steps only with debug
+// enabled for the category.
+Q_LOGGING_CATEGORY(lcGravacao, "dieta.gravacao", QtInfoMsg)
+
+// Follows one action that changes data on the server in the log: its steps, its row count and
+// its end. An action left by an exception (the silent abort too) is logged as abandoned at its
+// last step. Only fixed names, counts and times are written: nothing of the patients and no
+// text of the server, which may name them.
+class ActionLog {
+public:
+    explicit ActionLog(const char* action) : m_action(action) { m_clock.start(); }
+    ~ActionLog() {
+        // The time is the last step's start: the operator may have read a message since.
+        if (!m_done)
+            qCWarning(lcGravacao) << m_action << "abandoned at" << m_step << "after" << m_stepAt
+                                  << "ms, rows" << m_rows;
+    }
+    ActionLog(const ActionLog&) = delete;
+    ActionLog& operator=(const ActionLog&) = delete;
+
+    void setRows(int rows) { m_rows = rows; }
+
+    void step(const char* name) {
+        m_step = name;
+        m_stepAt = m_clock.elapsed();
+        qCDebug(lcGravacao) << m_action << "step" << m_step << "at" << m_stepAt << "ms";
+    }
+
+    void done() {
+        m_done = true;
+        qCInfo(lcGravacao) << m_action << "done in" << m_clock.elapsed() << "ms, rows" << m_rows;
+    }
+
+private:
+    const char* m_action;
+    const char* m_step = "start";
+    QElapsedTimer m_clock;
+    qint64 m_stepAt = 0;
+    int m_rows = 0;
+    bool m_done = false;
+};
 
 bool editing(const TClientDataSet* ds) {
     return ds->State() == dsEdit || ds->State() == dsInsert;
@@ -150,17 +194,26 @@
     if (pgcPadrao->currentWidget() == tshFolhaDados) {
         cdsInterAux->First();
         {
+            ActionLog trace("deletion");
+            trace.setRows(cdsInterAux->RecordCount());
             ShowAviGuard busy(1);
             QVariantList args{Consiste::AllTrim(medCdFilial->Text()),
                               QVariant::fromValue(cdsInterAux->Data())};
+            trace.step("DelServ call");
             const QVariant result = netDietaOral->call(contracts::rdm::DelServ, args);
+            trace.step("DelServ answer");
             // A failed call is an error result; a refusal is the server's own text.
             Consiste::CheckResultServ(result, true, 0);
             const QString refusal = result.toString();
-            if (!refusal.isEmpty())
+            if (!refusal.isEmpty()) {
+                trace.step("DelServ refusal");
                 Consiste::MensErro(refusal);
+            }
+            // From here on the patients are deleted, whatever becomes of the reload.
+            trace.step("list reload");
             cdsInterAux->EmptyDataSet();
             loadInternacao();
+            trace.done();
         }
     } else if (ntbCardapio->currentIndex() == 1 && cdsConfesco->Active() &&
                !cdsConfesco->IsEmpty()) {
@@ -181,16 +234,23 @@
 
 void TfrmContAlimentar::cdsInternacaoBeforePost() {
     // Posts made with the toolbar out of editing (marking patients) stay local.
-    if (!ToolbarTwin::ownEnabled(sbtConfirmar))
-        return;
+    if (!ToolbarTwin::ownEnabled(sbtConfirmar)) {
+        qCDebug(lcGravacao) << "inpatient record posted locally, not sent";
+        return;
+    }
+    ActionLog trace("inpatient record");
+    trace.step("diet check");
     Vd_Dieta(true);
     try {
         ShowAviGuard busy(1);
+        trace.step("menu of the diet");
         loadCompCard(text(cdsInternacao, "CDDIETPAD"));
         if (cdsCompCard->IsEmpty() && text(cdsInternacao, "IDFORMDIET") != QLatin1String("4")) {
+            trace.step("no menu for the diet");
             selectColumn(dbgPadrao, "CDDIETPAD");
             Consiste::MensErro(msgPadrao->Msg("N_Exis_Card"), dbgPadrao);
         }
+        trace.step("menu choices load");
         loadConfesco();
         QVariantList args{text(cdsInternacao, "CDFILIAL"),
                           text(cdsInternacao, "CDPACIENTE"),
@@ -202,8 +262,12 @@
                           true,
                           text(cdsInternacao, "DSSERVINTE"),
                           QVariant::fromValue(cdsConfesco->Data())};
-        Consiste::CheckResultServ(netDietaOral->call(contracts::rdm::SetUpdServinte, args), true,
-                                  0);
+        trace.setRows(cdsConfesco->RecordCount());
+        trace.step("SetUpdServinte call");
+        const QVariant result = netDietaOral->call(contracts::rdm::SetUpdServinte, args);
+        trace.step("SetUpdServinte answer");
+        Consiste::CheckResultServ(result, true, 0);
+        trace.done();
     } catch (...) {
         // Reloading the menu choices switched the toolbar out of editing; the record stays in
         // edit, so its next post must still reach the server.
@@ -224,10 +288,16 @@
 // ---------------------------------------------------------------- saving the menu choices
 
 void TfrmContAlimentar::sendConfescoChanges() {
-    if (cdsConfesco->ChangeCount() > 0) {
+    const int changes = cdsConfesco->ChangeCount();
+    if (changes > 0) {
+        ActionLog trace("menu choices");
+        trace.setRows(changes);
         QVariantList args{QVariant::fromValue(cdsConfesco->Delta())};
-        Consiste::CheckResultServ(netDietaOral->call(contracts::rdm::SetUpdConfesco, args), true,
-                                  0);
+        trace.step("SetUpdConfesco call");
+        const QVariant result = netDietaOral->call(contracts::rdm::SetUpdConfesco, args);
+        trace.step("SetUpdConfesco answer");
+        Consiste::CheckResultServ(result, true, 0);
+        trace.done();
     }
     // A failed call skips the merge: the changes go again with the next post.
     if (cdsConfesco->LogChanges())
@@ -245,9 +315,18 @@
     });
     if (saved == GuardOutcome::Completed)
         return true;
+    // Counted before the question: giving the changes up clears them.
+    const int unsent = cdsConfesco->ChangeCount();
+    const bool openEdit = editing(cdsConfesco);
+    qCWarning(lcGravacao) << "menu choices not saved, unsent changes" << unsent << "open edit"
+                          << openEdit;
     // Not saved: the operator stays with the changes unless he gives them up.
-    if (msgPadrao->ShowMsg("Canc", MsgKind::Confirmation) != mrYes)
+    if (msgPadrao->ShowMsg("Canc", MsgKind::Confirmation) != mrYes) {
+        qCInfo(lcGravacao) << "operator stays with the unsaved menu choices";
         return false;
+    }
+    qCWarning(lcGravacao) << "operator gave up the menu choices, unsent changes" << unsent
+                          << "open edit" << openEdit;
     if (editing(cdsConfesco))
         cdsConfesco->Cancel();
     cdsConfesco->CancelUpdates();
